Make choosing an expense account all or nothing. Today, changing the general or subsidiary account writes the new code and drops the old lower ones before the remaining questions are answered, so giving up halfway leaves the row with a mixture. A failed lookup of subsidiary or detail accounts also passes for "there are none", and the choice counts as finished. Giving up or a failed lookup should end the choice unsuccessfully with the row's accounts as they were. A new expense row should likewise receive its number, tax flag and accounts only once settled, and a failed subsidiary or detail lookup should refuse it without a misleading account warning.

The account choice uses the target row as its working memory. Pick stores the code of one level into the row, and the next level reads that code back to build its condition. ChooseGeneral therefore has to write the new general account and clear Sub_Code and Detail_Code before it can ask for a subsidiary. ChooseSub does the same one level down. If the user gives up at a later question, the row already holds the first answer and has lost the old codes.

The present comments admit this: they say that the old codes are gone and that the caller has to cancel. That puts the safety of the row on every caller. It also means that anything showing the row while a picker is open can show a new general account beside an empty subsidiary, a combination nobody chose.

The second problem is more serious because it ends in success. ChooseGeneral finishes with !HasSubsidiaries(general) || ChooseSub(), and HasSubsidiaries returns a bool that is true only when the lookup result is above zero. A failed lookup probably gives a result that is not above zero, so it reads as "no subsidiaries". ChooseGeneral then returns true with the subsidiary cleared, and the caller has no reason to cancel. ChooseSub has the same flaw with HasDetails.

Take a row with general 10, subsidiary 101 and detail 5, where the user picks general 20, which has subsidiaries, and then closes the subsidiary picker. Under the present lines General_Code becomes 20, the other two fields are cleared, ChooseSub returns false and so does ChooseGeneral. Under the new lines the result is still false, but the row still holds 10, 101 and 5, because the 20 only ever lived in a local AccountCodes.

Now take the same row and the same pick of 20, but let the query for its subsidiaries fail. Today the result is probably true, with 20 stored and no subsidiary. With the new lines AccountsOffered returns -1, AskAccount answers Failed, AskLevelsBelow returns false, and nothing is stored. The row keeps 10, 101 and 5, and the caller learns that the choice did not complete.

The core of the solution is to separate asking from storing. AskAccount works on an AccountCodes value: it builds the condition from the codes held there, counts the accounts on offer, opens the picker and records the answer in that value. ChooseFromLevel reads the row once, asks as many levels as are needed, and calls StoreAccounts only when every answer is in. ChooseGeneral and ChooseSub then differ only in the level they start from.

An obvious alternative is to keep writing into the row and restore the three old codes on failure. I prefer not to, because the mixed state would still exist while a picker is open, and each exit would have to remember the restore. Cancelling the data set inside the choice is worse: the row may already have been in edit before the choice began, and a cancel there would discard values the user typed into other fields. The caller keeps that decision.

The answer of one level has to be richer than a bool. Four outcomes matter: an account was picked, the user gave up, the level offers nothing, or the count failed. AccountsOffered already separates the last two, with 0 and -1, so I can drop the extra HasSubsidiaries and HasDetails lookups from the choice and let the single count decide. For a level below the first, NoneOffered ends the choice successfully, while GivenUp and Failed end it without success.

Choosing the same account again needs care. At present, picking general 10 on a row that already has 10 returns true and keeps 101 and 5. AskAccount drops the lower codes only when the code really changes, and ChooseFromLevel asks further levels only in that case, so this result stays. StoreCode skips a field that already holds the code, so picking the same account no longer rewrites General_Code with its own value.

The public Pick must keep its meaning, since the depreciation window calls it level by level with levels 2, 3 and 4 and tests HasSubsidiaries and HasDetails in between. Pick therefore still puts a browsed row into edit first, still reports an empty level with the message of that choice, and still stores only the code of the level asked for. It uses AskAccount for the question, but it does not write the lower codes that AskAccount may have dropped in the local copy. The two static functions also keep their answers; I only note in their comment what a bool cannot say.

FillNewRow has the same pattern. It sets Expense_Code, Entry_No and the tax flag, and then picks into the row, so each later refusal leaves a partly filled row. I move those writes behind the questions. If the highest entry number is 4, the row still gets 5, because last is read at the same point as before; the number simply arrives together with the accounts. The caller still has to cancel the inserted row on false, since the row itself stays in insert.

Its messages also become accurate. Today a failed subsidiary lookup probably ends in MsgNoRelatedSubAccount, and a failed count inside Pick(3) in MsgSubAccountNotPicked, although neither is what happened. With the new lines each warning belongs to its own outcome, and a failed count returns false without a second message, because SelectValue reports the error itself. The initial check for any general account, with MsgNoAccountDefined, stays as it is.

The detail account of a new row is optional, and that rule remains: giving it up leaves the row without one and FillNewRow still succeeds. A failed detail count is different, because nobody was asked. Today the result of Pick(4) is ignored, so such a row is accepted. I refuse it now, which matches how ChooseSub treats the same failure. This is a deliberate change that a caller can notice.

Tests should start from 10, 101 and 5 and check the three codes after giving up the subsidiary, after giving up the detail, and after a failed count, expecting false and unchanged values each time. They should also check that a complete choice stores all the new codes, that a new general account without subsidiaries clears the two lower ones and succeeds, and that choosing 10 again keeps 101 and 5. For a new row, I would pin down that a refusal leaves Entry_No and the accounts unset, that a declined detail is accepted, and that a failed subsidiary count shows neither account warning.

@@ -1,10 +1,11 @@
 /*
  * Prepares expense rows, searches expenses by party and hands the current expense to the
- * settlement. Accounts are chosen level by level in the target row itself: each pick stores a code
- * there, and the next level reads it back to build its condition, so general must come before
- * subsidiary and subsidiary before detail. One condition serves both the count of accounts on
- * offer and the picker. Fields are filled in the data sets without being posted here, so a false
- * result leaves the caller to cancel what was already written.
+ * settlement. Accounts are chosen level by level, general before subsidiary and subsidiary before
+ * detail, since each level's condition is built from the code above it. A choice that runs over
+ * several levels is kept apart from the row and stored only once it is complete, so one given up
+ * leaves the row's accounts as they were. One condition serves both the count of accounts on
+ * offer and the picker. Fields are filled in the data sets without being posted here, and a row
+ * put in edit or insert stays so after a false result: the caller cancels it.
  */
 #include "trade/JobExpenseUnit.h"
 
@@ -34,6 +35,18 @@
 
 const QString TaxApplied = QStringLiteral("2");
 const QString TaxNotApplied = QStringLiteral("1");
+
+// The accounts of a row while they are being chosen; 0 where a level has none.
+struct AccountCodes
+{
+    std::int64_t GeneralCode = 0;
+    std::int64_t SubCode = 0;
+    std::int64_t DetailCode = 0;
+};
+
+// How the question for one level ended. An empty level and a failed count are kept apart: the
+// first may complete a choice, the second never does.
+enum class AccountAnswer { Picked, GivenUp, NoneOffered, Failed };
 
 // The first value of a statement's first row; false (the error shown) when it failed.
 bool SelectValue(const SqlCondition &statement, QVariant &value)
@@ -63,11 +76,109 @@
     return count.toLongLong();
 }
 
-// Any level other than 2 or 3 means detail, as in AccountsOffered and ExpenseAccountCondition; the
-// three must agree.
+// Any level other than 2 or 3 means detail, as in AccountsOffered, LevelCode and
+// ExpenseAccountCondition; the four must agree.
 const QString &LevelField(int level)
 {
     return level == 2 ? D::General_Code : level == 3 ? D::Sub_Code : D::Detail_Code;
+}
+
+std::int64_t &LevelCode(AccountCodes &codes, int level)
+{
+    return level == 2 ? codes.GeneralCode : level == 3 ? codes.SubCode : codes.DetailCode;
+}
+
+AccountCodes ReadAccounts(const DataSet &target)
+{
+    AccountCodes codes;
+    codes.GeneralCode = target.value(D::General_Code).asInt64();
+    codes.SubCode = target.value(D::Sub_Code).asInt64();
+    codes.DetailCode = target.value(D::Detail_Code).asInt64();
+    return codes;
+}
+
+// A field that already holds the code is not written again; code 0 empties the field.
+bool StoreCode(DataSet &target, int level, std::int64_t code)
+{
+    Field field = target.fieldByName(LevelField(level));
+    if (field.asInt64() == code)
+        return true;
+    return code != 0 ? field.setValue(qlonglong(code)) : field.clear();
+}
+
+bool StoreAccounts(DataSet &target, const AccountCodes &codes)
+{
+    return StoreCode(target, 2, codes.GeneralCode) && StoreCode(target, 3, codes.SubCode)
+        && StoreCode(target, 4, codes.DetailCode);
+}
+
+// Asks for the account of one level under the codes chosen so far and keeps the answer in them;
+// no row is touched. Nothing is said here about an empty level, as only the caller knows whether
+// that is a fault. A failed count has had its error shown by SelectValue.
+AccountAnswer AskAccount(int level, AccountCodes &codes)
+{
+    const SqlCondition condition = ExpenseAccountCondition(level, codes.GeneralCode, codes.SubCode);
+    const std::int64_t offered = AccountsOffered(level, condition);
+    if (offered < 0)
+        return AccountAnswer::Failed;
+    if (offered == 0)
+        return AccountAnswer::NoneOffered;
+    TPickedAccount picked;
+    if (!PickTradeAccount(level, condition, picked))
+        return AccountAnswer::GivenUp;
+    // The picker's record has a code for each level, and only the one for the asked level is
+    // taken. A code of 0 counts as no pick.
+    const std::int64_t code = level == 2 ? picked.GeneralCode : level == 3 ? picked.SubCode : picked.DetailCode;
+    if (code == 0)
+        return AccountAnswer::GivenUp;
+    std::int64_t &held = LevelCode(codes, level);
+    if (held != code) {
+        held = code;
+        // The accounts below another account no longer belong to the choice.
+        if (level == 2)
+            codes.SubCode = 0;
+        if (level == 2 || level == 3)
+            codes.DetailCode = 0;
+    }
+    return AccountAnswer::Picked;
+}
+
+// The level a choice starts from: here an empty level is a fault, and the user is told.
+bool AskFirstLevel(int level, AccountCodes &codes, const QString &noAccount)
+{
+    const AccountAnswer answer = AskAccount(level, codes);
+    if (answer == AccountAnswer::NoneOffered)
+        ShowMessageDlg(noAccount, mtWarning, mbOK);
+    return answer == AccountAnswer::Picked;
+}
+
+// The levels under a newly picked account, down to the first that offers nothing, which completes
+// the choice. False when one was given up or its count failed.
+bool AskLevelsBelow(int level, AccountCodes &codes)
+{
+    for (int below = level + 1; below <= 4; ++below) {
+        const AccountAnswer answer = AskAccount(below, codes);
+        if (answer == AccountAnswer::NoneOffered)
+            return true;
+        if (answer != AccountAnswer::Picked)
+            return false;
+    }
+    return true;
+}
+
+// A whole choice from a level down, stored into the target only when every answer is in.
+bool ChooseFromLevel(DataSet &target, int level, const QString &noAccount)
+{
+    if (!target.isEditing() && !target.edit())
+        return false;
+    AccountCodes codes = ReadAccounts(target);
+    const std::int64_t old = LevelCode(codes, level);
+    if (!AskFirstLevel(level, codes, noAccount))
+        return false;
+    // Picking the same account again keeps the accounts below it and asks nothing more.
+    if (LevelCode(codes, level) != old && !AskLevelsBelow(level, codes))
+        return false;
+    return StoreAccounts(target, codes);
 }
 
 } // namespace
@@ -91,7 +202,8 @@
 }
 
 // Code 0 means no account chosen and is answered without a query. A lookup result that is not
-// above zero counts as having none.
+// above zero counts as having none, so this answer cannot tell a failed lookup from an empty
+// level; AskAccount can.
 bool TExpenseAccountChoice::HasSubsidiaries(std::int64_t GeneralCode)
 {
     return GeneralCode != 0
@@ -112,58 +224,25 @@
         return false;
     // The parent codes come from the row, not from arguments, so the level above must already be
     // stored there. Level 2 ignores both.
-    const SqlCondition condition
-        = ExpenseAccountCondition(Level, m_target.value(D::General_Code).asInt64(), m_target.value(D::Sub_Code).asInt64());
-    const std::int64_t offered = AccountsOffered(Level, condition);
-    // A failed count is kept apart from an empty level: -1 ends quietly here because SelectValue
-    // has shown the error, while 0 gets the message below.
-    if (offered < 0)
-        return false;
-    if (offered == 0) {
-        ShowMessageDlg(m_noAccount, mtWarning, mbOK);
-        return false;
-    }
-    TPickedAccount picked;
-    if (!PickTradeAccount(Level, condition, picked))
-        return false;
-    // The picker's record has a code for each level, and only the one for the asked level is
-    // stored. A code of 0 counts as no pick and leaves the field as it was.
-    const std::int64_t code = Level == 2 ? picked.GeneralCode : Level == 3 ? picked.SubCode : picked.DetailCode;
-    return code != 0 && m_target.fieldByName(LevelField(Level)).setValue(qlonglong(code));
+    AccountCodes codes = ReadAccounts(m_target);
+    if (!AskFirstLevel(Level, codes, m_noAccount))
+        return false;
+    // Only the asked level is stored; the fields of the levels below it are left alone.
+    return m_target.fieldByName(LevelField(Level)).setValue(qlonglong(LevelCode(codes, Level)));
 }
 
 bool TExpenseAccountChoice::ChooseGeneral()
 {
-    // Read before Pick, which overwrites the field; afterwards the old code could no longer be
-    // compared.
-    const std::int64_t old = m_target.value(D::General_Code).asInt64();
-    if (!Pick(2))
-        return false;
-    const std::int64_t general = m_target.value(D::General_Code).asInt64();
-    // Picking the same general account again keeps the subsidiary and detail already in the row.
-    if (general == old)
-        return true;
-    // The subsidiary and detail of another general account no longer belong to the row.
-    m_target.fieldByName(D::Sub_Code).clear();
-    m_target.fieldByName(D::Detail_Code).clear();
-    // With 10 / 101 / 5 in the row, picking 20 clears 101 and 5, then asks for a subsidiary only
-    // if 20 has some. If that is given up the result is false, but 20 is already stored and the
-    // old codes are gone, which is why the caller has to cancel.
-    return !HasSubsidiaries(general) || ChooseSub();
+    // With 10 / 101 / 5 in the row, picking 20 asks for a subsidiary only if 20 has some. If that
+    // is given up the result is false and the row still holds 10 / 101 / 5; if 20 has none, the
+    // row gets 20 and loses 101 and 5.
+    return ChooseFromLevel(m_target, 2, m_noAccount);
 }
 
 bool TExpenseAccountChoice::ChooseSub()
 {
-    // Same pattern as ChooseGeneral, one level down: the old code is kept for comparison before
-    // Pick replaces it.
-    const std::int64_t old = m_target.value(D::Sub_Code).asInt64();
-    if (!Pick(3))
-        return false;
-    const std::int64_t sub = m_target.value(D::Sub_Code).asInt64();
-    if (sub == old)
-        return true;
-    m_target.fieldByName(D::Detail_Code).clear();
-    return !HasDetails(sub) || ChooseDetail();
+    // Same pattern as ChooseGeneral, one level down, under the general account in the row.
+    return ChooseFromLevel(m_target, 3, m_noAccount);
 }
 
 bool TExpenseAccountChoice::ChooseDetail()
@@ -224,8 +303,8 @@
     FillNewDocument(Header(), ExpenseDocument(), Today);
 }
 
-// The key fields are set before any account is asked for, and each false return leaves a partly
-// filled row in insert for the caller to cancel.
+// Everything is asked before anything is written: a row refused on the way has neither number nor
+// accounts, but it is still in insert, and the caller cancels it.
 bool TExpenseWindow::FillNewRow()
 {
     DataSet &header = Header();
@@ -240,29 +319,36 @@
     const std::int64_t last = TMethods::GetMaxExpenseDetailCode(code);
     if (last < 0)
         return false;
+    if (TMethods::TableHasValues(QStringLiteral("General_Accounts")) <= 0) {
+        ShowMessageDlg(MsgNoAccountDefined, mtWarning, mbOK);
+        return false;
+    }
+    AccountCodes codes;
+    if (!AskFirstLevel(2, codes, MsgNoExpenseAccount))
+        return false;
+    // Stricter than the depreciation document: an expense row must have a subsidiary account, so a
+    // general account without any is refused. A failed count has shown its own error and gets
+    // neither warning.
+    switch (AskAccount(3, codes)) {
+    case AccountAnswer::Picked:
+        break;
+    case AccountAnswer::NoneOffered:
+        ShowMessageDlg(MsgNoRelatedSubAccount, mtWarning, mbOK);
+        return false;
+    case AccountAnswer::GivenUp:
+        ShowMessageDlg(MsgSubAccountNotPicked, mtWarning, mbOK);
+        return false;
+    case AccountAnswer::Failed:
+        return false;
+    }
+    // A detail account is offered where the subsidiary has them; giving it up leaves none. Only a
+    // failed count refuses the row, since the user was never asked.
+    if (AskAccount(4, codes) == AccountAnswer::Failed)
+        return false;
     rows.fieldByName(D::Expense_Code).setValue(qlonglong(code));
     rows.fieldByName(QStringLiteral("Entry_No")).setValue(qlonglong(last + 1));
     rows.fieldByName(D::TaxValueApplied).setValue(TaxNotApplied);
-    if (TMethods::TableHasValues(QStringLiteral("General_Accounts")) <= 0) {
-        ShowMessageDlg(MsgNoAccountDefined, mtWarning, mbOK);
-        return false;
-    }
-    if (!m_accounts.Pick(2))
-        return false;
-    // Stricter than the depreciation document: an expense row must have a subsidiary account, so a
-    // general account without any is refused.
-    if (!TExpenseAccountChoice::HasSubsidiaries(rows.value(D::General_Code).asInt64())) {
-        ShowMessageDlg(MsgNoRelatedSubAccount, mtWarning, mbOK);
-        return false;
-    }
-    if (!m_accounts.Pick(3)) {
-        ShowMessageDlg(MsgSubAccountNotPicked, mtWarning, mbOK);
-        return false;
-    }
-    // A detail account is offered where the subsidiary has them; giving it up leaves none.
-    if (TExpenseAccountChoice::HasDetails(rows.value(D::Sub_Code).asInt64()))
-        m_accounts.Pick(4);
-    return true;
+    return StoreAccounts(rows, codes);
 }
 
 // Works only on a row already in edit or insert; a browsed row is left alone and is not put into
